The theme tests lean towards the Space theme. Light quality is checked for only six of the nine pairs of theme and quality. The skin tests have no listener on a persistent object and never go from one new theme to the next and back to Candy. The Candy menu background's exit when a game starts is not followed.

Please extend the tests to cover these cases, along with the menu background that the theme manager builds for each theme or refuses for an unknown one. Also cover parts created after a change, and the sounds after two quick changes. Existing checks must stay.

The opening comment says that light quality and two animated backgrounds are checked. ThemeManager knows three themes, Candy, Space and Black, and the game has three background controllers: the game background, the menu background of Space and Black, and the Candy menu background. The third one has a StartGame of its own, so a test for its exit is worth having. The comment then has to say three.

The light quality table makes the gap easy to see. It has six rows: three for theme 1, one for theme 0 and two for theme 2. The missing pairs are theme 0 at Low, theme 0 at Mid and theme 2 at High. A mistake that turned on the fog for Black only at High would pass the present rows.

For theme 2 at High, the present table makes no statement at all. The new row expects a frame rate of 30, no fog and no glow. For theme 0 at Low, the new row expects 25, no fog and no glow. These values follow from the rule stated above the test: the frame rate drops to 25 at Low, and fog and glow belong to Space above Low. I sort the table by theme and then by quality, so that a missing pair is noticeable at a glance.

The skin fixture is the next place. SkinStage has one listener at the top level and one nested under the preview, and both belong to the scene. ChangeSkin promises to reach the listeners of the persistent objects as well, and those objects are kept apart from the scenes. An implementation that walked only the running scenes would satisfy both of the present listeners. I therefore add a third recorder and move its object out of the scene with DontDestroyOnLoad. The comment above the fixture counts the listeners, so it changes too.

That recorder belongs in the fixture rather than in a single test because it is part of the same picture: a menu, a preview and the listeners around them. The object is created as a root object and moved before the two settling frames run. The recorder's pointer stays valid because the move changes who owns the object, not where it is stored.

The sound check just before my new skin tests expects theme 1, the Space theme's clips. A single change away from Candy leaves several mistakes unnoticed: a listener that is told twice only on later changes, old content that piles up under a part, or a Candy look that does not come back. I want a sequence of 1, 2 and 0, with the full set of checks after each step.

In that sequence, all three recorders must have heard {1} after the first change, {1, 2} after the second and {1, 2, 0} after the third. Comparing the whole list catches a missing or repeated notification at the step where it happens. The stored skin id and the manager's theme id must equal the current theme each time. The final 0 matters because Candy is also the fixture's starting theme, so this step shows that a theme already used once can be chosen again.

For the look, I check which controller the menu part's content carries: the Candy controller for theme 0, and the other one for themes 1 and 2. I also check that the content sits directly under the part and that the part has exactly one child. Destruction is deferred to the end of a frame, so these checks come after two frames. I considered comparing the preview's colour on the return to Candy, but that colour cycles with time, so equality would depend on the exact frame.

Two quick changes deserve a separate test because reloading the clips takes one second. I change to theme 1, step five frames, which is 0.2 seconds at the stage's frame time, and confirm that the controller is still Loading. Then I change to theme 2 and wait the reload time plus 0.2 seconds. The controller must be Ready with theme 2. The test does not say whether the first reload is cancelled or simply reads the newer theme, since only the outcome matters to a player.

A part created after a change takes another path from one that hears the change: it builds when it first runs and never receives a notification. If it picked up a stale theme, the sequence test would not notice. I change to Black, add a fresh ThemedPart and, after two frames, expect MenuBackgroundController and no Candy controller.

The theme manager's own Instantiate also deserves a direct check, because themed parts probably rely on it. For each theme I build the menu background under the canvas and check its parent and its controller. Each theme gets a fresh stage, because a living manager keeps its theme. The failure message carries the theme number, since the loop would otherwise hide which one failed.

The opposite case is an id that names no theme. With SetThemeId(3), the menu background has no part, so GetTemplate must give an empty string and Instantiate must give nullptr. I also compare the canvas's child count before and after, so that a half-built object left behind would fail the test. I do not check the log text, because its wording is not what this test is about.

The Candy background test gets its object from the manager for theme 0 instead of naming a file, so it stays independent of where the template lives. Before any frame the status is None. After 1.2 seconds without a chosen game it must not be Starting. After StartGame it must be Starting, and one second later the object must be higher than its resting place. I record that resting height instead of assuming 0, and I ask only for upward movement, because the distance and the duration belong to the template and the controller.

Some of these expectations rest on declared behaviour rather than on bodies I have read. The main one is that the Candy background begins to rise within a second of StartGame, which still has to be confirmed by running the test. The comparisons are kept loose where the exact value is a matter of tuning, and strict where the contract is exact, as with theme ids, notification lists and the light quality table.

@@ -1,8 +1,8 @@
 /*
  * Follows a theme from the stored choice to what is shown. The saved skin id decides the theme
  * when a world's ThemeManager is created, the manager turns a kind of part into a template path,
- * and ChangeSkin stores a new id, informs the listeners and has themed parts rebuilt. Light
- * quality and the two animated backgrounds are checked as well. The configuration is a
+ * and ChangeSkin stores a new id, informs the listeners and has themed parts rebuilt, however
+ * often. Light quality and the three animated backgrounds are checked too. The configuration is a
  * process-wide singleton that each Stage resets, so a stage must be constructed before a skin id
  * is set, and frames must be stepped before destroyed or rebuilt objects are examined.
  */
@@ -143,6 +143,32 @@
     EXPECT_TRUE(log.Contains("Themes/1/NoSuchPart"));
 }
 
+TEST(ThemeTemplates, TheManagerBuildsTheMenuBackgroundOfItsThemeUnderTheParent) {
+    for (std::int32_t theme = 0; theme < ThemeManager::ThemeCount; ++theme) {
+        // A living manager keeps its theme, so each theme gets a world of its own.
+        test::Stage stage;
+        ThemeManager& manager = managerFor(stage, theme);
+        engine::SceneObject* made = manager.Instantiate(Template::MenuBackground, stage.canvas);
+        ASSERT_NE(made, nullptr) << "theme " << theme;
+        EXPECT_EQ(made->Parent(), stage.canvas) << "theme " << theme;
+        // Candy has a background of its own kind; Space and Black share the field of dots.
+        EXPECT_EQ(made->GetComponent<MenuBackgroundCandyController>() != nullptr, theme == 0)
+            << "theme " << theme;
+        EXPECT_EQ(made->GetComponent<MenuBackgroundController>() != nullptr, theme != 0)
+            << "theme " << theme;
+    }
+}
+
+TEST(ThemeTemplates, AnUnknownThemeBuildsNoMenuBackground) {
+    test::Stage stage;
+    ThemeManager& manager = managerFor(stage, 0);
+    manager.SetThemeId(3);
+    const std::size_t before = stage.canvas->ChildCount();
+    EXPECT_EQ(manager.GetTemplate(Template::MenuBackground), "");
+    EXPECT_EQ(manager.Instantiate(Template::MenuBackground, stage.canvas), nullptr);
+    EXPECT_EQ(stage.canvas->ChildCount(), before) << "nothing half built is left behind";
+}
+
 TEST(ThemeManagerLife, LivesWithItsSceneAndReadsTheThemeAgainWhenMadeAnew) {
     test::Stage stage;
     ThemeManager& first = managerFor(stage, 2);
@@ -184,8 +210,9 @@
     std::vector<std::int32_t> heard;
 };
 
-// A menu with a themed background and a themed game-background preview, and two listeners
-// elsewhere (one nested): a theme change reaches them all and the parts rebuild in the new look.
+// A menu with a themed background and a themed game-background preview, and three listeners
+// elsewhere (one nested, one persistent): a theme change reaches them all and the parts rebuild
+// in the new look.
 struct SkinStage : test::Stage {
     // Theme 0 is settled before the themed parts exist, and the two frames at the end give them
     // time to build, so tests find their content in place.
@@ -201,6 +228,10 @@
         // Placed below the preview object to show that the change reaches listeners deeper in the
         // tree, not just those at the top.
         nested = &world.CreateObject("Nested", &preview).AddComponent<SkinRecorder>();
+        // Persistent objects are kept apart from the scenes, and a change has to reach them too.
+        engine::SceneObject& survivor = world.CreateObject("Survivor");
+        persistent = &survivor.AddComponent<SkinRecorder>();
+        world.DontDestroyOnLoad(survivor);
         Frames(2);
     }
     // Looks the content up afresh on every call, because a skin change replaces it and a kept
@@ -213,6 +244,7 @@
     ThemedPart* previewPart = nullptr;
     SkinRecorder* top = nullptr;
     SkinRecorder* nested = nullptr;
+    SkinRecorder* persistent = nullptr;
 };
 
 TEST(SkinChange, ReachesEveryListenerAndSwapsTheLooks) {
@@ -245,6 +277,58 @@
     EXPECT_EQ(sound->ThemeId(), 1) << "the Space theme's clips";
 }
 
+TEST(SkinChange, GoesThroughEveryThemeAndBackToTheFirst) {
+    SkinStage stage;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t theme : {1, 2, 0}) {
+        ASSERT_TRUE(ChangeSkin(stage.world, theme)) << "theme " << theme;
+        expected.push_back(theme);
+        stage.Frames(2);
+        // The whole history is compared, so a missed or doubled notification shows at its step.
+        EXPECT_EQ(stage.top->heard, expected);
+        EXPECT_EQ(stage.nested->heard, expected);
+        EXPECT_EQ(stage.persistent->heard, expected);
+        EXPECT_EQ(ConfigDataController::Instance().GetSkinId(), theme);
+        EXPECT_EQ(ThemeManager::get(stage.world)->ThemeId(), theme);
+
+        engine::SceneObject* content = stage.menuPart->Content();
+        ASSERT_NE(content, nullptr) << "theme " << theme;
+        EXPECT_EQ(content->Parent(), &stage.menuPart->Object());
+        EXPECT_EQ(stage.menuPart->Object().ChildCount(), 1u) << "no older content is left";
+        EXPECT_EQ(content->GetComponent<MenuBackgroundCandyController>() != nullptr, theme == 0)
+            << "theme " << theme;
+        EXPECT_EQ(content->GetComponent<MenuBackgroundController>() != nullptr, theme != 0)
+            << "theme " << theme;
+    }
+}
+
+TEST(SkinChange, TwoQuickChangesEndWithTheSoundsOfTheSecond) {
+    SkinStage stage;
+    SoundController* sound = SoundController::get(stage.world);
+    ASSERT_NE(sound, nullptr);
+    stage.Frames(2);
+    ASSERT_TRUE(ChangeSkin(stage.world, 1));
+    // Five frames are 0.2 s, so the second change arrives while the first reload is running.
+    stage.Frames(5);
+    ASSERT_EQ(sound->Status(), SoundController::SoundStatus::Loading);
+    ASSERT_TRUE(ChangeSkin(stage.world, 2));
+    stage.Seconds(SoundController::kReloadSeconds + 0.2f);
+    EXPECT_EQ(sound->Status(), SoundController::SoundStatus::Ready);
+    EXPECT_EQ(sound->ThemeId(), 2) << "the Black theme's clips";
+}
+
+// Such a part never hears the change; it has to find the new theme by itself when it first runs.
+TEST(SkinChange, APartMadeAfterwardsIsBuiltInTheNewLook) {
+    SkinStage stage;
+    ASSERT_TRUE(ChangeSkin(stage.world, 2));
+    auto& late = stage.world.CreateObject("LatePart").AddComponent<ThemedPart>();
+    late.SetTemplate(Template::MenuBackground);
+    stage.Frames(2);
+    ASSERT_NE(late.Content(), nullptr);
+    EXPECT_NE(late.Content()->GetComponent<MenuBackgroundController>(), nullptr);
+    EXPECT_EQ(late.Content()->GetComponent<MenuBackgroundCandyController>(), nullptr);
+}
+
 TEST(SkinChange, TheThemeInUseOrAnUnknownOneChangesNothing) {
     SkinStage stage;
     engine::SceneObject* before = stage.menuPart->Content();
@@ -273,9 +357,11 @@
         bool glow;
     };
     const Case cases[] = {
-        {1, LightQuality::Low, 25, false, false}, {1, LightQuality::Mid, 30, true, true},
-        {1, LightQuality::High, 30, true, true},  {0, LightQuality::High, 30, false, false},
-        {2, LightQuality::Mid, 30, false, false}, {2, LightQuality::Low, 25, false, false},
+        {0, LightQuality::Low, 25, false, false},  {0, LightQuality::Mid, 30, false, false},
+        {0, LightQuality::High, 30, false, false}, {1, LightQuality::Low, 25, false, false},
+        {1, LightQuality::Mid, 30, true, true},    {1, LightQuality::High, 30, true, true},
+        {2, LightQuality::Low, 25, false, false},  {2, LightQuality::Mid, 30, false, false},
+        {2, LightQuality::High, 30, false, false},
     };
     for (const Case& c : cases) {
         // A new stage per case keeps the frame rate and glow set by one case from carrying over
@@ -317,6 +403,25 @@
         stage.Seconds(15.0f);
         EXPECT_EQ(background->ColorIndex(), 0) << "the fourth colour steps back to the first";
     }
+}
+
+TEST(CandyMenuBackground, StaysUntilAGameIsChosenAndThenDriftsUp) {
+    test::Stage stage;
+    ThemeManager& manager = managerFor(stage, 0);
+    engine::SceneObject* object = manager.Instantiate(Template::MenuBackground);
+    ASSERT_NE(object, nullptr);
+    auto* background = object->GetComponent<MenuBackgroundCandyController>();
+    ASSERT_NE(background, nullptr);
+    using Status = MenuBackgroundCandyController::BackgroundStatus;
+    EXPECT_EQ(background->Status(), Status::None);
+    stage.Seconds(1.2f);
+    EXPECT_NE(background->Status(), Status::Starting) << "no game is chosen yet";
+    // The template decides where the sweets rest, so the height is read and not assumed.
+    const float restHeight = object->LocalPosition().y;
+    background->StartGame();
+    EXPECT_EQ(background->Status(), Status::Starting);
+    stage.Seconds(1.0f);
+    EXPECT_GT(object->LocalPosition().y, restHeight);
 }
 
 TEST(MenuBackground, GlidesInSwingsItsColoursAndLeavesForTheGame) {
